readMemories handles everything in one long body: the questions, the port, the channel reads and the file. Only its last stretch closes the serial port. When the radio stops answering or sends a broken memory reply, the not-responding page waits for a key while the port is still held, although that page tells the operator to check the connections. Separate the stages. Release an opened port as soon as the reading ends, whether it succeeded or failed, and before the memory file is written. Questions, messages, beeps, outcomes and the file's contents stay as they are.

readMemories currently does four jobs in a row. It asks whether to read at all, settles a name and a port, talks to the radio, and writes the file. The locals machine, events, name and port, once declared, live to the end of the body, so any later stage can touch any of them. The order of the stages has to be worked out from a long run of statements.

The concrete defect is in the exits. After machine.openSerial succeeds, there are four ways out before the file is written or reported on, counting the successful one. The "if;" exchange can time out, a channel read can time out, a reply can fail wellFormedMemoryReply, or all the channels can pass. Only the last way reaches machine.closeSerial(). The other three return through notResponding with the port still open.

This matters because notResponding does not return at once. It shows kNotResponding and then sits in waitAnyKey for as long as the operator leaves it there. The page asks the operator to check all connections, which is when they may want to try the port from another program. The caller treats ReadOutcome::ended as the end of the run, so the port is probably freed when the process exits, but that only happens after the key press.

Take a radio that is switched off, with port "1" settled. Under the present lines openSerial(1) succeeds and "id;" gets no answer, which is tolerated and selects a command form. Then "if;" times out and the function returns notResponding(dialogue). The page is up, the program waits for a key, and closeSerial has not been called. Under the new lines the same timeout returns std::nullopt from readRadio, the port is closed as that function is left, and only then does readMemories call notResponding. The operator sees the same page, with com1 already released.

The second example is a broken reply when n is 12. Today the loop beeps three times and calls notResponding with the port open, and the twelve records already gathered are dropped. With the new code the three beeps still sound in the loop, std::nullopt comes back, the port closes, and the page appears. The twelve records are still dropped, because a partly filled set must not reach the file.

The smallest repair would be a closeSerial() call in front of each of the three failing returns. I don't want that, because it repeats the arrangement that went wrong: each new exit has to remember the port. Putting the close inside notResponding is no better. That function also serves the case where the port never opened, and a function that shows a page is an odd owner for a device.

Instead I give the port an owner with a scope. OpenPort opens the port in its constructor, keeps the platform::Status it got, and calls closeSerial in its destructor if that status was a success. Copying is deleted, since two owners would close the port twice. A single closeSerial() after the reading function returns would also cover the ordinary returns. The destructor additionally covers an exception, which is possible because the exchanges wait through Events and handlers can run inside those waits.

The scope only helps if it ends before the page is shown, and that is why the reading becomes a function of its own. readRadio takes the dialogue and the port digit, opens the port, makes the exchanges and returns std::optional<files::MemoryRecords>. An empty optional means that the reading failed, whatever the reason. readMemories then has one place that turns this into notResponding, and by that point the OpenPort object is already gone.

A port that will not open needs care, because it shows two pages today: the reportProblem message first, then the not-responding page. With port "2" the first one starts "The port com2 cannot be opened: " followed by the message from the status. I keep that sequence by calling reportProblem inside readRadio and returning std::nullopt, so readMemories adds the second page as before. In this case the destructor finds a failed status and does not call closeSerial, which matches the present behaviour.

The questions split just as naturally. wantsReading holds the first question, and only the answer "2" declines, so an empty answer still goes on. askTarget holds the choice between the installed name and a new one, the loading of the configuration, and the fallback questions. It returns a Target with the name and the port, whose port starts as "1" just as the local does now. The conditions keep their order, so a blank stored name still leads to both the name and the port question, and a stored port other than "1" or "2" still leads to the port question alone.

One ordering does change on the successful path. At present the file is written first and the port is closed between the write and the check of its status. With the new structure the port closes when readRadio returns, so the write runs with the port already closed. Nothing in the write needs the radio, since the records are complete in memory by then. If the write fails, the report still appears with the port closed, and the outcome is still ReadOutcome::ended.

The public side is unaffected. readMemories keeps its signature and its two outcomes, so the installer's call, which runs completion(d) only on ReadOutcome::completed, works as it does today. The new helpers go in an unnamed namespace directly before readMemories, while Target and OpenPort sit with the constants at the top. The only new include is <optional>.

Some comments have to follow the code. The opening comment describes readMemories as the function that opens the port and runs the exchanges, which becomes the work of readRadio. The comment on notResponding speaks of failing steps leaving readMemories directly, which stops being true, and it is a good place to say that the port should be closed before the page waits. The remark about closing before the write status is looked at goes away together with the call it explains.

A test should drive readMemories on the simulated machine and check serialIsOpen() at the moment the not-responding page waits for its key, rather than only after the function has returned. The cases worth pinning down are a timeout on "if;", a timeout partway through the channels, and a malformed reply. Each should give ReadOutcome::ended and no new memory file. A successful run should leave the port closed and the file in place, and a failed open should still show its own message before the not-responding page.

@@ -1,15 +1,17 @@
 /*
  * Copies the radio's 40 memories over the serial port into a memory file. readMemories settles the
- * file name and port with the operator, opens the port, lets the "id;" answer pick the command
- * form and uses "if;" to check the link. For each channel it then builds a read command, tests the
- * reply against that same command and turns it into a fixed-width entry. The entries gather in
- * memory and are written after the last one passes, so a failure at channel 20 leaves no
- * half-filled file.
+ * file name and port with the operator, has readRadio fetch all the channels and writes the file.
+ * readRadio opens the port, lets the "id;" answer pick the command form and uses "if;" to check
+ * the link. For each channel it then builds a read command, tests the reply against that same
+ * command and turns it into a fixed-width entry. The entries gather in memory and are written
+ * after the last one passes, so a failure at channel 20 leaves no half-filled file. The port is
+ * closed as readRadio returns, whether the reading succeeded or not.
  */
 #include "installer/memory_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/frequency_forms.h"
 #include "files/mode_table.h"
@@ -24,6 +26,32 @@
 // Reply lengths in characters, the closing ';' included: "ID004;" is 6, and a memory reply is 2 +
 // 1 + 3 + 11 + 1 + 5 + 1 = 24.
 constexpr std::size_t kIdLength = 6, kStatusLength = 38, kMemoryReplyLength = 24;
+
+// What the operator settles before the reading: the base name of the memory file and the digit of
+// the port the radio is on.
+struct Target {
+  std::string name;
+  std::string port = "1";
+};
+
+// Holds the serial port open for one scope. Every way out of the scope closes it again; a port
+// that did not open is left alone.
+class OpenPort {
+ public:
+  OpenPort(platform::Machine& machine, int portDigit)
+      : machine_(machine), status_(machine.openSerial(portDigit)) {}
+  ~OpenPort() {
+    if (status_) machine_.closeSerial();
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  const platform::Status& status() const { return status_; }
+
+ private:
+  platform::Machine& machine_;
+  platform::Status status_;
+};
 
 std::string twoDigits(int n) { return text::padLeft(text::decimalText(n), 2, '0'); }
 
@@ -42,8 +70,8 @@
   return port.empty() ? "1" : port;
 }
 
-// Returns the outcome as well as showing the page, so a failing step can leave readMemories in one
-// statement.
+// Returns the outcome as well as showing the page, so readMemories can leave in one statement. The
+// page stays until a key is pressed, so the port should be closed before it is shown.
 ReadOutcome notResponding(Dialogue& dialogue) {
   dialogue.ShowText(texts::kNotResponding);
   dialogue.waitAnyKey();
@@ -90,26 +118,28 @@
                         files::kMemoryRecordLength);
 }
 
-ReadOutcome readMemories(Dialogue& dialogue) {
-  platform::Machine& machine = dialogue.machine();
-  platform::Events& events = dialogue.events();
-
+namespace {
+
+// Whether the operator wants the memories read now.
+bool wantsReading(Dialogue& dialogue) {
   dialogue.ShowText(texts::kReadNow);
   dialogue.ShowChoices(33, texts::kYesNo);
   // Just "2" declines; an empty answer goes on, as the default promises.
-  if (dialogue.AskChoice(AnswerMode::number, 2) == "2") return ReadOutcome::completed;
-
+  return dialogue.AskChoice(AnswerMode::number, 2) != "2";
+}
+
+// Takes the name and port from the installed configuration where it can, and asks for the rest.
+Target askTarget(Dialogue& dialogue) {
   dialogue.ShowText(texts::kWhichName);
   dialogue.ShowChoices(24, texts::kWhichNameChoices);
   const bool newName = dialogue.AskChoice(AnswerMode::number, 2) == "2";
 
-  std::string name;
-  std::string port = "1";
+  Target target;
   if (!newName) {
     files::ConfigRecord config;
-    if (files::loadConfig(machine.folder(), config)) {
-      name = text::trimRight(config.currentMemoryFile);
-      port = config.serialPort;
+    if (files::loadConfig(dialogue.machine().folder(), config)) {
+      target.name = text::trimRight(config.currentMemoryFile);
+      target.port = config.serialPort;
     } else {
       dialogue.ShowText(texts::kNoConfig);
       dialogue.waitAnyKey();
@@ -117,47 +147,67 @@
   }
   // A stored name that is all blanks is empty after trimming and is asked for like a new one, and
   // the port with it.
-  if (newName || name.empty()) {
+  if (newName || target.name.empty()) {
     dialogue.ShowText(texts::kReadName);
-    name = dialogue.AskChoice(AnswerMode::name);
-    if (name.empty()) name = "DEFAULT";
-    port = askPort(dialogue);
-  } else if (port != "1" && port != "2") {
+    target.name = dialogue.AskChoice(AnswerMode::name);
+    if (target.name.empty()) target.name = "DEFAULT";
+    target.port = askPort(dialogue);
+  } else if (target.port != "1" && target.port != "2") {
     // A stored digit that names neither port is asked about, never guessed at.
-    port = askPort(dialogue);
-  }
+    target.port = askPort(dialogue);
+  }
+  return target;
+}
+
+// All the channels of the radio on this port, or nothing when the port does not open or any
+// needed answer is late or broken. The port is open only while this runs.
+std::optional<files::MemoryRecords> readRadio(Dialogue& dialogue, const std::string& port) {
+  platform::Machine& machine = dialogue.machine();
+  platform::Events& events = dialogue.events();
 
   dialogue.ShowText(texts::kStandBy);
-  if (platform::Status opened = machine.openSerial(text::digitValue(text::charAt(port, 1)));
-      !opened) {
+  const OpenPort serial(machine, text::digitValue(text::charAt(port, 1)));
+  if (!serial.status()) {
     reportProblem(dialogue, "The port com" + text::left(port, 1) +
-                                " cannot be opened: " + opened.message + ".");
-    return notResponding(dialogue);
+                                " cannot be opened: " + serial.status().message + ".");
+    return std::nullopt;
   }
 
   // A missing answer is not an error here, since it still selects a form; the "if;" exchange below
   // decides whether the radio is there.
   const ChannelForm form = channelFormOf(exchange(events, "id;", kIdLength).reply);
   sendCommand(events, "ai0;");
-  if (exchange(events, "if;", kStatusLength).timedOut) return notResponding(dialogue);
+  if (exchange(events, "if;", kStatusLength).timedOut) return std::nullopt;
 
   files::MemoryRecords records;
   for (int n = 0; n < static_cast<int>(files::kMemoryCount); ++n) {
     const std::string command = memoryReadCommand(form, n);
     Exchanged read = exchange(events, command, kMemoryReplyLength);
-    if (read.timedOut) return notResponding(dialogue);
+    if (read.timedOut) return std::nullopt;
     // A broken reply is a failed read too: the same beeps, and no junk in the file.
     if (!wellFormedMemoryReply(read.reply, command)) {
       for (int i = 0; i < 3; ++i) machine.beep();
-      return notResponding(dialogue);
+      return std::nullopt;
     }
     records[static_cast<std::size_t>(n)] = files::memoryRecordOf(memoryEntryOf(read.reply, n));
   }
 
-  const std::string file = files::memoryFileNameOf(name);
-  platform::Status written = files::writeMemoryFile(machine.folder(), file, records);
-  // The port is closed before the write status is looked at, so both outcomes release it.
-  machine.closeSerial();
+  return records;
+}
+
+}  // namespace
+
+ReadOutcome readMemories(Dialogue& dialogue) {
+  if (!wantsReading(dialogue)) return ReadOutcome::completed;
+  const Target target = askTarget(dialogue);
+
+  // The port is closed again from here on, for the not-responding page and the write alike.
+  const std::optional<files::MemoryRecords> records = readRadio(dialogue, target.port);
+  if (!records) return notResponding(dialogue);
+
+  const std::string file = files::memoryFileNameOf(target.name);
+  const platform::Status written =
+      files::writeMemoryFile(dialogue.machine().folder(), file, *records);
   if (!written) {
     reportProblem(dialogue,
                   "The memory file " + file + " could not be written: " + written.message + ".");
